The POSIX helper tests cover directory creation, the checked close, temporary files and error wording, but they leave out read_up_to and write_all. Add cases for both. For read_up_to, check input that is empty, exactly at the limit, one byte past it and well past it, a limit of zero, and a descriptor that cannot be read. For write_all, check that successive writes arrive whole, including a zero byte, and that a refused write and a write cut short by a full pipe report their errno. Mistakes here would silently truncate data or hide a failed write.

The opening comment of this test file says what it exercises: create_directories, the checked close of UniqueFd, create_temp_file and the C library error wording. It names neither read_up_to nor write_all, although src/base/posix.h declares both beside the helpers that are tested. The closest the tests come is the ErrorText case, which checks write_error_text for EPIPE and k_wrote_zero. That pins the wording of a write failure, but not that write_all ever returns the right code.

The contract of read_up_to is easy to get wrong by one. The header promises room for limit + 1 bytes, so that a result longer than limit tells the caller there was more input, without the rest being read. If the extra byte were lost, an oversized input would look like one that fits exactly. The useful inputs therefore sit around the boundary, and a small table with a limit of 4 covers them: an empty file, four bytes, five bytes and eight bytes. One more row uses a limit of 0, where a three-byte file must still yield one byte.

Two rows show what the table pins down. For "abcd" with limit 4, the result must be "abcd", which is not longer than the limit. For "abcdefgh" with limit 4, the result must be "abcde", five bytes, which tells the caller that the limit was passed. Today neither input is tried here, so a version of read_up_to that returned "abcd" for both would leave these tests passing. With the new cases, the second row would fail.

Comparing the returned text alone would not show whether the function consumed more of the file than it returned. I therefore also check the file offset with lseek after each read. It must equal the size of the expected text, so it is 5 for the eight-byte file and 4 for the four-byte one. This follows from the header, because the buffer never has room for more than limit + 1 bytes and the rest of the input is not read.

For write_all, the basic case is two successive writes to a new file, read back and compared in full. The first string contains a zero byte in the middle, because the parameter is a std::string_view and its length must count, not a terminator. I build that string with an explicit length of 8, since constructing it from the literal alone would stop at the zero byte and weaken the check. Reading back through read_up_to with a limit of 64 leaves ample room for the 13 bytes, and expose_text on the resulting SecretBytes gives a direct comparison.

Failures need descriptors that refuse in a predictable way. Reading from a write-only descriptor and writing to a read-only one both give EBADF, so each function gets one such check without special devices or signals. A broken pipe would also make a write fail, but it raises SIGPIPE, which the test would have to ignore for the whole process. That is more setup than the case deserves.

The more interesting failure comes after a partial success. A non-blocking pipe takes what fits and then refuses with EAGAIN, so a 4 MiB write must return EAGAIN, not 0. A write_all that took the first short write for success would be caught here. The size is chosen to be well above the usual default capacity of a pipe, and both ends are owned by UniqueFd, so they are closed even if an assertion ends the test early. I do not check how many bytes the pipe accepted, because that depends on the system.

Both new tests open files below root several times, so the Scratch fixture gets a small helper that joins the name, adds O_CLOEXEC and returns a UniqueFd. It leaves the validity check to the test, where ASSERT_TRUE can stop that test at once. I also include the string header directly, since the cases rely on std::string, and extend the opening comment so that it still describes what the file covers. The existing checks stay as they are, and the helpers under test do not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX helpers on real files: create_directories with its errno results, UniqueFd's
- * checked close, naming and permissions from create_temp_file, and the C library error wording.
+ * checked close, naming and permissions from create_temp_file, read_up_to around its limit,
+ * write_all with its errno results, and the C library error wording.
  * The Scratch fixture gives each test a fresh directory through ScratchDir and exposes its path as
  * root; root is initialised after scratch only because members are built in declaration order.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/unit/scratch_dir.h"
 
@@ -27,6 +29,10 @@
     bool is_dir(const std::string& path) const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Opens name below root; the test checks valid().
+    UniqueFd open_in_root(const std::string& name, int flags) const {
+        return UniqueFd(::open((root + "/" + name).c_str(), flags | O_CLOEXEC, 0600));
     }
     testing_support::ScratchDir scratch{"posix"};
     const std::string root = scratch.path();
@@ -112,6 +118,58 @@
     EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
+TEST_F(Scratch, ReadUpToShowsInputPastTheLimit) {
+    const struct {
+        std::string content;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},       // exactly the limit
+        {"abcde", 4, "abcde"},     // one more shows as a result longer than the limit
+        {"abcdefgh", 4, "abcde"},  // and so does any longer input
+        {"abc", 0, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::ofstream(root + "/input") << c.content;
+        const UniqueFd fd = open_in_root("input", O_RDONLY);
+        ASSERT_TRUE(fd.valid());
+        const auto got = read_up_to(fd.get(), c.limit);
+        ASSERT_FALSE(got.is_error());
+        EXPECT_EQ(got.value().expose_text(), c.expected);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.expected.size()))
+            << "the rest is left unread";
+    }
+    const UniqueFd write_only = open_in_root("input", O_WRONLY);
+    ASSERT_TRUE(write_only.valid());
+    const auto refused = read_up_to(write_only.get(), 4);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error(), EBADF);
+}
+
+TEST_F(Scratch, WriteAllWritesEverythingOrSaysWhy) {
+    const std::string bytes("one\0two\n", 8);
+    const UniqueFd out = open_in_root("output", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(write_all(out.get(), bytes), 0);
+    EXPECT_EQ(write_all(out.get(), "three"), 0);
+    const UniqueFd in = open_in_root("output", O_RDONLY);
+    ASSERT_TRUE(in.valid());
+    const auto back = read_up_to(in.get(), 64);
+    ASSERT_FALSE(back.is_error());
+    EXPECT_EQ(back.value().expose_text(), bytes + "three");
+    EXPECT_EQ(write_all(in.get(), "x"), EBADF) << "not open for writing";
+
+    // A non-blocking pipe takes what fits and refuses the rest: a short write is no success.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write_all(writer.get(), std::string(4u << 20, 'x')), EAGAIN);
+}
+
 TEST(ErrorText, CLibraryWording) {
     EXPECT_EQ(error_text(ENOENT), "No such file or directory");
     EXPECT_EQ(write_error_text(EPIPE), "Broken pipe");
